When an exception interrupts a message box that is waiting for its answer, the box stays on the screen although its caller has moved on, and it keeps blocking the owner's window. The box should disappear however the wait ends. Answers stay as they are.

`showBox` creates the `QMessageBox` with a plain `new` and holds it in a `QPointer`, which tracks the object but does not own it. The only statement in `showBox` that destroys the box is `delete box.data()`, right after `clickedButton()` has been looked up in `answers`. If an exception leaves the function before that point, nothing deletes the box. The wait in between goes through `runNestedLoop`, which dispatches the program's own messages, so a window procedure that throws can probably end `showBox` this way. `WinMessageBox` probably turns the exception into `MBID_ERROR`, so the program goes on while a visible, window-modal box still blocks its owner.

I give the deletion to a small object, `BoxRemover`, created directly after the box. Its destructor runs on a normal return and during unwinding alike. A `try`/`catch` around the wait that deletes and rethrows would need a second `delete` and would miss exceptions thrown while the box is being built. A `std::unique_ptr` does not fit, because the box is a child of the owner's widget and may be destroyed together with it, which would lead to a second deletion. `BoxRemover` therefore keeps its own `QPointer`, which is null in that case, and deleting a null pointer does nothing.

On the normal path the box now goes away when the function returns, after `answer` has been read from the map, instead of just before. Deleting a visible dialog does not emit `QDialog::finished`, so the later deletion raises no extra signal. The early return for an unknown button set comes before the box exists and is not affected.

Take an `MB_YESNO` box. If the user clicks Yes, the lookup gives `MBID_YES` and the box is destroyed, under the present lines and the new ones. If a handler throws while the box is open, the present lines leave it on the screen, whereas the new ones delete it during unwinding. A test should post a message whose window procedure throws while a real box is up, then check that no `QMessageBox` remains among the top-level widgets. A second case should destroy the owner during the wait and check that the call still returns cleanly.

@@ -68,12 +68,28 @@
     return w->isEnabled() && w->isVisible() ? w : nullptr;
 }
 
+// Destroys a box when showBox ends, also when it ends with an exception from
+// a message handled meanwhile: a box left open would go on blocking its
+// owner with nobody waiting for the answer. The box may be gone before that,
+// destroyed together with its owner.
+class BoxRemover {
+public:
+    explicit BoxRemover(QMessageBox* box) : box_(box) {}
+    ~BoxRemover() { delete box_.data(); }
+    BoxRemover(const BoxRemover&) = delete;
+    BoxRemover& operator=(const BoxRemover&) = delete;
+
+private:
+    QPointer<QMessageBox> box_;
+};
+
 ULONG showBox(HWND hwndOwner, PCSZ pszText, PCSZ pszCaption, ULONG flStyle)
 {
     const std::vector<BoxButton> buttons = boxButtonsOf(flStyle);
     if (buttons.empty()) return MBID_ERROR;
 
     QPointer<QMessageBox> box = new QMessageBox(ownerWidgetOf(hwndOwner));
+    const BoxRemover remover(box.data());
     box->setAttribute(Qt::WA_DeleteOnClose, false);
     box->setWindowTitle(QString::fromUtf8(pszCaption ? pszCaption : ""));
     box->setTextFormat(Qt::PlainText);
@@ -103,7 +119,6 @@
     if (box) {
         auto it = answers.find(box->clickedButton());
         if (it != answers.end()) answer = it->second;
-        delete box.data();
     }
     return answer;
 }
